In the process metric table, each byte-size column and each percentage column spells out the record field it reads three times: for the cell text, for the sort number and for the filter value. The current and peak figures have similar names, so a slip in one of the three would compile and leave a column that shows one quantity and sorts or filters by another. Make each of these columns state its field once, with the shared formatting and scaling rules written in one place. Captions, cell texts, sorting, charts, default layout and filter fields must stay exactly as they are.

The table that Build returns describes every column of the process list as a chain of calls. For a byte count such as pcPagefile, the chain has a lambda for the cell text, another for SortByNumber and a third for IntegerField, and all three read PagefileUsage from p.Data(). The percentage columns pcCPUUsage and pcMemoryPercent have the same shape, with FormatPercent in the cell and NumberField for the filter. So four size columns and two percentage columns repeat two patterns, and each repeats its field name three times.

The present lines are correct, as every one of these chains does read a single field throughout. The weakness is that nothing enforces it. PagefileUsage and PeakPagefileUsage stand in neighbouring chains, and so do their captions and filter ids. A copied chain with one lambda left on the old field would still compile, because each lambda converts its field to double or yields an int64_t whichever field it reads.

Such a slip would be hard to notice. Suppose the sort lambda of pcPeakPagefile read PagefileUsage, and a process had 104857600 bytes in use with a peak of 209715200. The cell would show the peak formatted as a size and the filter would compare 200 MB, but the row would sort at 104857600. Nobody sees that from one row, and on most machines the two orders probably look alike.

There is a second cost. The rules for a size column are that the cell uses EntitySizeText with blank set to false, that sorting uses raw bytes and that the filter works in whole megabytes. Those rules are written out four times, while the comment that explains them sits above pcMemoryUsage alone. The chains have already drifted in small ways: the memory filter getter casts to double before MetricMegabytes, and the other three leave the conversion to the call. The result is the same, but a reader has to stop and check.

I therefore put each pattern into a function template that takes the record field as a template argument: SizeColumn for byte counts and PercentColumn for percentages. The call names the field once, as in SizeColumn<&TWTSProcessData::PagefileUsage>, and the text, sort and filter lambdas inside all read p.Data().*Field. A column with its cell on one field and its sort key on another can no longer be written through these functions.

The field has to be a template argument and not an ordinary parameter. The metric definitions keep the text and the sort number as plain function pointers, and a lambda that captured a member pointer would not convert to one. With the member pointer fixed at compile time, the lambdas capture nothing and convert as the present ones do. Changing the definitions to hold std::function would lift that limit, but it would touch the header that the tables of all three entity kinds share, which is far too much for this purpose.

I declare the parameter as auto instead of spelling out a member type. The byte counts need not all share one integer type, and the size function converts to double anyway. The percentage fields are already double, since the present sort lambdas return them without a cast and still have to match a pointer to a function returning double. In PercentColumn I return the field directly, so a field of another type would fail to compile there instead of being converted silently.

Both functions return the table by reference, as the chain methods do. That lets a call go on with what differs between columns: Charted for pcCPUUsage, pcMemoryUsage, pcMemoryPercent and pcPagefile, and HideByDefault for the two peak columns. These methods act on the last row that was started, so it makes no difference that Charted now runs after the filter field is set. I prefer this to flags in the parameter list, because a bare true in a call says little.

Captions stay at the calls as LANG_TEXT literals, and so do the filter index, the filter id and the filter caption. The column caption and the filter caption differ for most of these columns, for example "Memory usage" against "Working set", so I cannot derive one from the other. The indexes matter most, because they identify the fields in stored queries. They remain 6 for cpu and 8 to 12 for the memory and pagefile fields.

Take a process whose PeakWorkingSetSize is 157286400. Under the present lines the cell is EntitySizeText(157286400.0, false), the sort number is 157286400.0 and the filter value is 150, because 157286400 divided by 1048576 is 150. Under the new lines SizeColumn makes the same three calls with the same argument, so all three results are equal. For a PagefileUsage of 2621440, which is 2.5 MB, MetricMegabytes rounds half to even and gives 2 both before and after.

For a percentage, take CPUUsage at 12.5. The present chain formats it with FormatPercent(12.5, true, true), sorts by 12.5 and gives the filter 12.5 with "%" as the unit and no unit category. PercentColumn does exactly that, and it keeps NumberField, so the fraction still counts in a comparison such as greater than 12. The charts take the sort number of each charted row, so the points of the cpu series also stay at 12.5.

I leave the other columns as chains. pcCPUTime is the only one that divides ticks into seconds, so a function for it would have a single caller. The count columns such as pcThreads use FormatThousands and an unscaled integer, which is a third pattern with short chains, and folding it in would need either another template or a switch inside SizeColumn. The order of the rows must not move either, since MetricOfColumn finds a row by its position in the table.

Two comments need care. The one above Build says that each chain describes one column, which now has to mention the two functions as well. The one above GetTextForColumn sends the reader to Build for a change in how a column reads or sorts, and for sizes and percentages that place is now the shared function. The remarks on the three scales and on fractions move to the functions they describe. Nothing outside the table has to change: ProcessMetricDefs still returns the same kind of rows, and the filter catalogue, the filter getters and the chart catalogue read those.

The existing tests over the table should pass without changes. A test worth having gives a process a different value in each of the six fields, then checks for each column that GetTextForColumn, SortNumber and the filter getter all reflect the intended one. It should also pin the filter indexes and ids, the four series ids and the hidden state of the two peak columns, because those are the arguments still written by hand at each call. A byte count such as 2621440 would cover the rounding.

@@ -207,6 +207,7 @@
 {
 using P = const TWTSProcess&;
 using C = TFilterUnitCategory;
+using TTable = TWTSMetricTable<TWTSProcess>;
 
 // Meant for cell text only. The sort and filter entries of the user columns read the raw field, so
 // a blank user sorts and filters as blank, not as the translated word.
@@ -215,12 +216,43 @@
     return text.isEmpty() ? TLangChanger::T(QStringLiteral("Unknown")) : text;
 }
 
+// A column of a byte count. The record field is named once, as the template argument, so the cell,
+// the sort key and the filter cannot read different fields; it is no ordinary parameter because the
+// table takes plain function pointers, which a capturing lambda does not convert to.
+// Three scales for one value: the cell shows a formatted size, sorting uses the raw number and the
+// filter compares megabytes. Rows that look alike in the cell can therefore still sort apart.
+template <auto Field>
+TTable& SizeColumn(TTable& t, int column, const char* caption, int fieldIndex, const char* fieldID,
+                   const char* fieldCaption)
+{
+    return t.Column(column, caption, [](P p) { return EntitySizeText(double(p.Data().*Field), false); })
+        .AlignRight()
+        .SortByNumber([](P p) { return double(p.Data().*Field); })
+        .IntegerField(
+            fieldIndex, fieldID, fieldCaption, [](P p) { return MetricMegabytes(double(p.Data().*Field)); },
+            C::fucSize, LANG_TEXT("MB"));
+}
+
+// A column of a percentage, its record field named in the same way. Percentages use NumberField
+// rather than IntegerField, so fractions survive in a filter comparison.
+template <auto Field>
+TTable& PercentColumn(TTable& t, int column, const char* caption, int fieldIndex, const char* fieldID,
+                      const char* fieldCaption)
+{
+    return t.Column(column, caption, [](P p) { return FormatPercent(p.Data().*Field, true, true); })
+        .AlignRight()
+        .SortByNumber([](P p) { return p.Data().*Field; })
+        .NumberField(
+            fieldIndex, fieldID, fieldCaption, [](P p) { return p.Data().*Field; }, C::fucNone, "%");
+}
+
 // Each chain describes one column: how the cell reads, how it sorts, whether it is charted and how
-// a filter sees it. The filter field numbers run from 0 to 14 and must stay distinct, as must the
-// short names.
+// a filter sees it. Chains of sizes and percentages start with SizeColumn or PercentColumn, which
+// settle all of that but the chart. The filter field numbers run from 0 to 14 and must stay
+// distinct, as must the short names.
 std::vector<TWTSMetricDef<TWTSProcess>> Build()
 {
-    TWTSMetricTable<TWTSProcess> t;
+    TTable t;
     // The filter entry returns a view and therefore uses the cached name; a view of DisplayName()
     // would point into a temporary that is already gone.
     t.Column(pcProcessName, LANG_TEXT("Process name"), [](P p) { return p.DisplayName(); })
@@ -246,12 +278,8 @@
         .HideByDefault()
         .SortByText([](P p) { return p.Data().UserSidString; })
         .TextField(5, "sid", LANG_TEXT("User SID"), [](P p) { return QStringView(p.Data().UserSidString); });
-    t.Column(pcCPUUsage, LANG_TEXT("CPU usage"), [](P p) { return FormatPercent(p.Data().CPUUsage, true, true); })
-        .AlignRight()
-        .SortByNumber([](P p) { return p.Data().CPUUsage; })
-        .Charted(QStringLiteral("cpu"))
-        .NumberField(
-            6, "cpu", LANG_TEXT("CPU usage"), [](P p) { return p.Data().CPUUsage; }, C::fucNone, "%");
+    PercentColumn<&TWTSProcessData::CPUUsage>(t, pcCPUUsage, LANG_TEXT("CPU usage"), 6, "cpu", LANG_TEXT("CPU usage"))
+        .Charted(QStringLiteral("cpu"));
     // Time is counted in units of 100 ns, and the filter works in whole seconds: 25000000 units
     // divided by 10000000 gives 2. Sorting uses the undivided count, so shorter differences still
     // matter there.
@@ -262,50 +290,21 @@
         .IntegerField(
             7, "cputime", LANG_TEXT("CPU time"), [](P p) { return p.Data().CPUTime / 10000000; }, C::fucTime,
             LANG_TEXT("sec"));
-    // Three scales for one value: the cell shows a formatted size, sorting uses the raw number and
-    // the filter compares megabytes. Rows that look alike in the cell can therefore still sort
-    // apart.
-    t.Column(pcMemoryUsage, LANG_TEXT("Memory usage"),
-             [](P p) { return EntitySizeText(double(p.Data().MemoryUsage), false); })
-        .AlignRight()
-        .SortByNumber([](P p) { return double(p.Data().MemoryUsage); })
-        .Charted(QStringLiteral("memory"))
-        .IntegerField(
-            8, "memory", LANG_TEXT("Working set"), [](P p) { return MetricMegabytes(double(p.Data().MemoryUsage)); },
-            C::fucSize, LANG_TEXT("MB"));
-    // Percentages use NumberField rather than IntegerField, so fractions survive in a filter
-    // comparison.
-    t.Column(pcMemoryPercent, LANG_TEXT("Memory usage %"),
-             [](P p) { return FormatPercent(p.Data().MemoryUsagePercent, true, true); })
-        .AlignRight()
-        .SortByNumber([](P p) { return p.Data().MemoryUsagePercent; })
-        .Charted(QStringLiteral("memory_percent"))
-        .NumberField(
-            9, "mempct", LANG_TEXT("Memory %"), [](P p) { return p.Data().MemoryUsagePercent; }, C::fucNone, "%");
-    t.Column(pcPeakMemory, LANG_TEXT("Peak memory usage"),
-             [](P p) { return EntitySizeText(double(p.Data().PeakWorkingSetSize), false); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](P p) { return double(p.Data().PeakWorkingSetSize); })
-        .IntegerField(
-            10, "peakmem", LANG_TEXT("Peak working set"),
-            [](P p) { return MetricMegabytes(p.Data().PeakWorkingSetSize); }, C::fucSize, LANG_TEXT("MB"));
-    t.Column(pcPagefile, LANG_TEXT("Pagefile usage"),
-             [](P p) { return EntitySizeText(double(p.Data().PagefileUsage), false); })
-        .AlignRight()
-        .SortByNumber([](P p) { return double(p.Data().PagefileUsage); })
-        .Charted(QStringLiteral("pagefile"))
-        .IntegerField(
-            11, "pagefile", LANG_TEXT("Pagefile usage"), [](P p) { return MetricMegabytes(p.Data().PagefileUsage); },
-            C::fucSize, LANG_TEXT("MB"));
-    t.Column(pcPeakPagefile, LANG_TEXT("Peak pagefile usage"),
-             [](P p) { return EntitySizeText(double(p.Data().PeakPagefileUsage), false); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](P p) { return double(p.Data().PeakPagefileUsage); })
-        .IntegerField(
-            12, "peakpf", LANG_TEXT("Peak pagefile"), [](P p) { return MetricMegabytes(p.Data().PeakPagefileUsage); },
-            C::fucSize, LANG_TEXT("MB"));
+    SizeColumn<&TWTSProcessData::MemoryUsage>(t, pcMemoryUsage, LANG_TEXT("Memory usage"), 8, "memory",
+                                              LANG_TEXT("Working set"))
+        .Charted(QStringLiteral("memory"));
+    PercentColumn<&TWTSProcessData::MemoryUsagePercent>(t, pcMemoryPercent, LANG_TEXT("Memory usage %"), 9, "mempct",
+                                                        LANG_TEXT("Memory %"))
+        .Charted(QStringLiteral("memory_percent"));
+    SizeColumn<&TWTSProcessData::PeakWorkingSetSize>(t, pcPeakMemory, LANG_TEXT("Peak memory usage"), 10, "peakmem",
+                                                     LANG_TEXT("Peak working set"))
+        .HideByDefault();
+    SizeColumn<&TWTSProcessData::PagefileUsage>(t, pcPagefile, LANG_TEXT("Pagefile usage"), 11, "pagefile",
+                                                LANG_TEXT("Pagefile usage"))
+        .Charted(QStringLiteral("pagefile"));
+    SizeColumn<&TWTSProcessData::PeakPagefileUsage>(t, pcPeakPagefile, LANG_TEXT("Peak pagefile usage"), 12, "peakpf",
+                                                    LANG_TEXT("Peak pagefile"))
+        .HideByDefault();
     t.Column(pcThreads, LANG_TEXT("Threads"), [](P p) { return FormatThousands(p.Data().NumberOfThreads); })
         .AlignRight()
         .SortByNumber([](P p) { return double(p.Data().NumberOfThreads); })
@@ -330,7 +329,8 @@
 }
 
 // This and the three sort methods after it pass the column to the shared table, so a change to how
-// a column reads or sorts belongs in Build.
+// a column reads or sorts belongs in Build, or in SizeColumn and PercentColumn for the columns they
+// make.
 QString TWTSProcess::GetTextForColumn(int column) const
 {
     return MetricText(ProcessMetricDefs(), *this, column);
